The browser title tests exercise the game's own page title much more thoroughly than its second page title, "undefined". Several browsers are checked with one of the two titles but not the other, and the near misses are written mostly around the game's own title. The table also checks which browser and page were recognised, but not where a title stands in the order of preference. Please give "undefined" comparable coverage, accepted and rejected, and check the preference of every title the table expects to match, so that a mistake in one title form cannot pass unnoticed.

MatchGameTitle reports three things about a window title: the browser, an index for the page title, and a preference. The table test compares the browser's name and the page index with the expected ones, and stops there. The preference is compared only in TheOrderOfPreference, which uses a handful of titles. A title that carries a tab count or a profile could therefore be recognised correctly and still be ranked wrongly, and the table would pass.

The other gap is in the rows themselves. Around the Opera entries, Brave and both Opera names appear with kPage, while Vivaldi appears with "undefined" only. The Edge channel rows with " Beta", " Dev" and " Canary" are all built on kPage, and so are the two Firefox edition rows just before the near misses. The near misses that open their group use kPage as well. "undefined" is a short, generic title, so an overly loose match on it would be more harmful than one on the long game title.

For the accepted titles, I add the missing partner of each page title where the form is already established. Vivaldi gains kPage, and Brave, Chromium and both Opera names gain "undefined". Edge gains "undefined" on its own, with a tab count, with a profile, with "[InPrivate]", and with its three channel suffixes. Firefox gains "undefined" with a profile, with its other editions, and with private browsing. These forms follow from the documented title grammar, which treats both page titles in the same way, so I expect them to pass with the program as it stands.

For the rejected titles, I put the "undefined" near misses at the start of the group. They cover a profile or a tab count in front of Google Chrome, a wrong separator for Firefox, an empty profile, a malformed tab count, text after the browser's name, and a window class that belongs to another program. The bare word "undefined", with no browser after it, must also match nothing. Each of these rows departs from the way the browsers write their titles or from the window class they use, and the contract of MatchGameTitle is to return nothing for such a title or class.

One alternative is to generate the second set, either by replacing kPage inside each existing title or by looping over kBrowsers. That would take fewer lines, but a loop over the program's table would borrow its expectations from the very data under test, and a misspelt brand there would agree with itself. Replacing text inside titles would also hide from the reader which string is being tried. Explicit rows are longer, but each one can be compared directly with what a browser displays, and SCOPED_TRACE already prints the title when a row fails.

The preference needs an expected value for every matching row. I could add a numeric column to Case, but the interface documents only 0 to 3 for the browsers tried first, and describes the later ranks by their order. Hard-coding numbers for those later ranks would turn an implementation detail into a requirement. It would also mean touching every existing row that matches, and giving a field to the near misses, for which a preference has no meaning.

Instead, I add a small helper, PlainTitlePreference, which asks for the preference of the simplest title of the same rank. Google Chrome and Torch have ranks of their own, so for them it builds the plain title with that browser's name. Every other browser shares a rank for each page title, so for them it uses the plain Edge title. The table then requires each matched title to have the same preference as its plain counterpart. TheOrderOfPreference remains the test that fixes the order between ranks.

Take "undefined - Work - " followed by kEdge, in a kChromium window. At present no row holds this title, so if the matcher returned page 0, or gave it the rank of the game's own title, the table would not fail. With the new row, the expected browser is Microsoft Edge, the expected page is 1, and the preference must equal that of the plain "undefined" title in Edge. A matcher that strips the profile and then loses track of the page title would fail at that row.

For a rejected example, take "undefined and 1 more pages - " followed by kEdge. The singular count requires "page", so the expected browser is nullptr and the loop asserts that the match is empty. The preference check is not reached, because the loop continues straight after that assertion. The near misses therefore need no expected preference.

The helper has to cope with its own reference title not matching. Dereferencing an empty optional would be undefined behaviour, so it returns -1 in that case. The order test already requires each preference to exceed its initial value of -1, so -1 cannot be confused with a valid rank there, and the row fails with an ordinary comparison message. For a row that is itself the plain title, the comparison is trivially true. That is acceptable, because the order test fixes the position of those ranks.

The final check in TheOrderOfPreference compares Brave with Edge for kPage only. The documented rule that the front-most window decides between other browsers applies to "undefined" too, so I run the comparison for both page titles. I also assert that both matches exist before reading their preferences, since the present expression dereferences the two results directly. The explanatory message stays, with the page title in front of it so that a failure shows which of the two broke.

Nothing outside the tests has to change, and no existing expectation is relaxed. The strings need some care: the near miss with the zero-width space and no ordinary space must end its literal before "Edge", because the letter E would otherwise be read as part of the hexadecimal escape. The wanted result is that both page titles are held to the same rules, and that every recognised title is tied to its rank.

@@ -18,6 +18,16 @@
 // U+2014 EM DASH with a space each side.
 const std::string kDash = " \xE2\x80\x94 ";
 
+// The preference of the plainest title of the same rank: the browsers tried first have ranks of
+// their own, every other browser shares Edge's. -1, which is no match's preference, if that
+// title is not matched.
+int32_t PlainTitlePreference(const std::string& browser, int32_t page) {
+  const bool triedFirst = browser == "Google Chrome" || browser == "Torch";
+  const std::string title = (page == 0 ? kPage : "undefined") + " - " + (triedFirst ? browser : kEdge);
+  const std::optional<GameTitle> match = MatchGameTitle(title, kChromium);
+  return match.has_value() ? match->preference : -1;
+}
+
 TEST(BrowserTitles, EachBrowsersTitlesAsItWritesThem) {
   struct Case {
     std::string title;
@@ -34,6 +44,11 @@
       {"undefined - Vivaldi", kChromium, "Vivaldi", 1},
       {kPage + " - Opera", kChromium, "Opera", 0},
       {kPage + " - Opera GX", kChromium, "Opera", 0},
+      {kPage + " - Vivaldi", kChromium, "Vivaldi", 0},
+      {"undefined - Chromium", kChromium, "Chromium", 1},
+      {"undefined - Brave", kChromium, "Brave", 1},
+      {"undefined - Opera", kChromium, "Opera", 1},
+      {"undefined - Opera GX", kChromium, "Opera", 1},
       {kPage + " - " + kEdge, kChromium, "Microsoft Edge", 0},
       {kPage + " and 1 more page - " + kEdge, kChromium, "Microsoft Edge", 0},
       {kPage + " and 3 more pages - Work - " + kEdge, kChromium, "Microsoft Edge", 0},
@@ -44,12 +59,47 @@
       {kPage + " - " + kEdge + " Beta", kChromium, "Microsoft Edge", 0},
       {kPage + " and 2 more pages - " + kEdge + " Dev", kChromium, "Microsoft Edge", 0},
       {kPage + " - Work - " + kEdge + " Canary", kChromium, "Microsoft Edge", 0},
+      {"undefined - " + kEdge, kChromium, "Microsoft Edge", 1},
+      {"undefined and 1 more page - " + kEdge, kChromium, "Microsoft Edge", 1},
+      {"undefined - Work - " + kEdge, kChromium, "Microsoft Edge", 1},
+      {"undefined - [InPrivate] - " + kEdge, kChromium, "Microsoft Edge", 1},
+      {"undefined - " + kEdge + " Beta", kChromium, "Microsoft Edge", 1},
+      {"undefined and 2 more pages - " + kEdge + " Dev", kChromium, "Microsoft Edge", 1},
+      {"undefined - Work - " + kEdge + " Canary", kChromium, "Microsoft Edge", 1},
       {kPage + kDash + "Mozilla Firefox", kFirefox, "Firefox", 0},
       {"undefined" + kDash + "Mozilla Firefox Private Browsing", kFirefox, "Firefox", 1},
       {kPage + kDash + "default-release" + kDash + "Mozilla Firefox", kFirefox, "Firefox", 0},
       {kPage + kDash + "Firefox Developer Edition", kFirefox, "Firefox", 0},
       {kPage + kDash + "Firefox Nightly Private Browsing", kFirefox, "Firefox", 0},
-      // Near misses.
+      {"undefined" + kDash + "Mozilla Firefox", kFirefox, "Firefox", 1},
+      {"undefined" + kDash + "default-release" + kDash + "Mozilla Firefox", kFirefox, "Firefox", 1},
+      {"undefined" + kDash + "default-release" + kDash + "Mozilla Firefox Private Browsing", kFirefox, "Firefox", 1},
+      {"undefined" + kDash + "Firefox Developer Edition", kFirefox, "Firefox", 1},
+      {"undefined" + kDash + "Firefox Nightly", kFirefox, "Firefox", 1},
+      {"undefined" + kDash + "Firefox Nightly Private Browsing", kFirefox, "Firefox", 1},
+      // Near misses. Both page titles are held to the same rules; "undefined" first.
+      {"undefined", kChromium, nullptr, 0},  // no browser's name at all
+      {"undefined - Person 1 - Google Chrome", kChromium, nullptr, 0},
+      {"undefined and 1 more page - Google Chrome", kChromium, nullptr, 0},
+      {"undefined (2) - Google Chrome", kChromium, nullptr, 0},
+      {"undefined - Google Chrome - Dev", kChromium, nullptr, 0},
+      {"undefined - Code Editor", kChromium, nullptr, 0},
+      {"undefined - Opera GX Beta", kChromium, nullptr, 0},
+      {"undefined - Microsoft Edge", kChromium, nullptr, 0},  // no zero-width space
+      {"undefined - Microsoft\xE2\x80\x8B" "Edge", kChromium, nullptr, 0},  // no plain space
+      {"undefined - " + kEdge + " Stable", kChromium, nullptr, 0},
+      {"undefined - - " + kEdge, kChromium, nullptr, 0},
+      {"undefined and 0 more pages - " + kEdge, kChromium, nullptr, 0},
+      {"undefined and 1 more pages - " + kEdge, kChromium, nullptr, 0},
+      {"undefined and 2 more page - " + kEdge, kChromium, nullptr, 0},
+      {"undefined and 02 more pages - " + kEdge, kChromium, nullptr, 0},
+      {"undefined and more pages - " + kEdge, kChromium, nullptr, 0},
+      {"undefined - Google Chrome", "Notepad", nullptr, 0},
+      {"undefined - Google Chrome", kFirefox, nullptr, 0},
+      {"undefined" + kDash + "Mozilla Firefox", kChromium, nullptr, 0},
+      {"undefined - Mozilla Firefox", kFirefox, nullptr, 0},
+      {"undefined" + kDash + "Mozilla Firefox Private Browsing (2)", kFirefox, nullptr, 0},
+      {"undefined" + kDash + kDash + "Mozilla Firefox", kFirefox, nullptr, 0},
       {kPage + " - YouTube - Google Chrome", kChromium, nullptr, 0},  // Chrome writes no profile
       {kPage + " - Person 1 - Google Chrome", kChromium, nullptr, 0},
       {kPage + " and 1 more page - Google Chrome", kChromium, nullptr, 0},  // nor a count of tabs
@@ -88,6 +138,7 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->browser->name, c.browser);
     EXPECT_EQ(match->page, c.page);
+    EXPECT_EQ(match->preference, PlainTitlePreference(c.browser, c.page));
   }
 }
 
@@ -106,8 +157,15 @@
     EXPECT_GT(match->preference, last) << title;
     last = match->preference;
   }
-  EXPECT_EQ(MatchGameTitle(kPage + " - Brave", kChromium)->preference, MatchGameTitle(kPage + " - " + kEdge, kChromium)->preference)
-      << "other browsers are alike: the front-most window decides";
+  const std::string pages[] = {kPage, "undefined"};
+  for (const std::string& page : pages) {
+    const std::optional<GameTitle> brave = MatchGameTitle(page + " - Brave", kChromium);
+    const std::optional<GameTitle> edge = MatchGameTitle(page + " - " + kEdge, kChromium);
+    ASSERT_TRUE(brave.has_value()) << page;
+    ASSERT_TRUE(edge.has_value()) << page;
+    EXPECT_EQ(brave->preference, edge->preference)
+        << page << ": other browsers are alike: the front-most window decides";
+  }
 }
 
 }  // namespace
